The exact-copy tests only count copied packets and equal pictures. A cut that encodes a picture again in the middle of a copied stretch, or whose miscounts cancel out, can still pass. I want the tests to pin down which pictures are copied and where. Only the ends of a window may be encoded again, and each copied picture must stand in its own place. A failure should name the picture. Please also cover a window without a key frame, one running to the end of the source, one ending on a key frame, and one starting a single picture before a key frame.

The two helpers these tests rest on, `copiedPackets` and `equalPictures`, both reduce a comparison to one number. `copiedPackets` counts the output packets whose hash occurs anywhere in the source. `equalPictures` compares checksums position by position, but then sums the matches and forgets where they were. Every claim the tests make about the middle and the ends of a window therefore rests on totals.

The clearest case is `cut_betweenKeyFrames_copiesAllButItsEnds`. Its comments say that the 17 pictures before the key frame at 2.00 are encoded again and that a few at the end may be. The check is only that at least 144 - 17 - 3, which is 124, packets are the source's. Suppose the tail is copied whole but output picture 60 is encoded again. Then 126 packets are copied and 126 pictures are equal, so both checks pass, although picture 60 is nowhere near an end.

The second check in that test has a similar weakness. Its comment says that every copied packet must decode to the source picture at the same place, but the code compares two totals. One copied packet standing in the wrong place, together with one encoded picture that happens to decode to the right checksum, leaves the totals equal. That combination is unlikely, but the comment promises a statement about each packet, and the check should make it.

So I want the helpers to answer per picture. `copiedFrom` returns, for each output picture, the number of the source picture whose packet it carries, or an empty optional when the packet is not the source's. `equalPictures` keeps its name and its comparison but returns one bool per output picture. The tests can then talk about positions, and a failing check can print the picture's number.

Packets and pictures have to be numbered the same way for this to work. `packetsOf` returns packets in file order, which is decoding order, while `frameMd5s` follows the decoded pictures. With B-frames the two orders differ. A small helper, `shownPackets`, sorts the packets by `pts`, so index i means the same picture in both lists. `pts` is an optional, which orders well enough for the sort, and these files should have one on every video packet.

Two source packets could in principle have identical bytes, for instance two very small B-frames at the same position in different groups. A plain search would then return the first of them and report a wrong origin for a correct copy. `copiedFrom` therefore tries the source packet in the expected place first and searches the whole source only when that one differs. The wider search has to stay, because a source packet in the wrong place must still be recognised as a copy, as `copiedPackets` does now.

The positional rule goes into one helper, `expectCopiedBetween`, which takes the number of pictures encoded at the head and the most that may be encoded at the tail. Head pictures must not be copies, and those in the middle must be copies of the source picture in the same place. Pictures in the tail may be either, but if one is a copy, it too must be in its own place. The tail stays a limit rather than an exact number because it depends on where the last reference picture falls before the cut.

For the 1300 to 7080 window the head is 17 and the tail limit is 3, so output pictures 17 to 140 must come from source pictures 50 to 173. The case with picture 60 encoded again now fails at picture 60, where an origin of 93 is expected and none is found. The lower bound of 124 follows from this rule, so nothing is loosened. The comparison of totals becomes a check per picture that it is equal exactly when its packet is a copy.

The window from 2000 to 6000 is simpler: 100 pictures, no head and no tail. All of them must be copies of source pictures 50 to 149, and the run of equal pictures from the first one must be 100 long. I also assert the size of the list first, because a loop over a list that is too short would otherwise pass quietly.

`ExactCopyWindow` has the same weakness through `leastCopied`. The `startOnAKeyFrame` row has 127 pictures and asks for 120, so up to seven unequal pictures are accepted wherever they occur. If output picture 50 were encoded again, the count would be 126 and the row would pass. Measured as an unbroken run from the first key frame, the same output gives 50, and the row fails.

That run needs a starting point, and I prefer to read it from the source rather than add a column to every row. `picturesBeforeKeyFrame` counts the pictures from `first` up to the next packet whose flags begin with K. For `toTheEnd` this gives 17, and the run of 200 that follows reaches the last of its 217 pictures. The existing `leastCopied` values stay as they are, and only their meaning becomes stricter. For a window without a key frame the count can exceed the window's length, so `runFrom` limits the start to the size of the list and returns 0, which satisfies a `leastCopied` of 0.

I do not want to check packet origins in the parameterised test. Its rows span several containers and sources, and the same picture is probably stored with different bytes in some of them, so comparing hashes there would test the container more than the cut. Decoded checksums hold across all of them. Packet origins stay with the tests that cut `plain.mp4` into another mp4 file, where the present checks already rely on matching bytes.

With positions available, two more fixed tests are worth having. Cutting 2400 to 3600 stays between key frames, so its 30 pictures must all be encoded again. The current row for that window asks for at least 0 copies, which says nothing about this. Cutting 1300 to 90'000 must encode 17 pictures and then copy everything up to the last of 217, with no allowance at the tail, since the source simply ends there.

Two rows complete the set of window ends. 1300 to 6000 has an encoded head and ends on a key frame, so its 117 pictures contain a run of 100. 1960 to 6000 starts one picture before the key frame, so a single encoded picture precedes the 100 copies; it mirrors `onePictureInTheTail`. Both combine a start and an end that the present tests already exercise separately, so I expect the engine to handle them as it stands.

The comment on `leastCopied` has to change along with its meaning, and the includes should name the standard headers for the types the helpers use, `std::optional` above all. The cost is a little more probing per window, because the source's packets are read once more to find the key frame. These sources are small, so I accept that in exchange for checks that say which picture went wrong.

@@ -6,32 +6,91 @@
 #include "ReencodeSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-/// How many of the output's packets are the source's, to the byte.
-std::ptrdiff_t copiedPackets(const std::string& source, const std::string& output) {
-    // Any output video packet whose hash matches some source packet counts as copied.
-    const auto from = packetsOf(source, "v:0");
-    return std::ranges::count_if(packetsOf(output, "v:0"), [&](const PacketFacts& packet) {
-        return std::ranges::find(from, packet.hash, &PacketFacts::hash) != from.end();
-    });
-}
-
-/// How many of the output's pictures are those of the source from number `first` on.
-std::ptrdiff_t equalPictures(const std::string& source, std::size_t first,
-                             const std::string& output) {
-    // Picture i of the output is compared with picture first + i of the source, stopping at
-    // whichever list ends first.
+/// The packets of the pictures, in the order of showing.
+std::vector<PacketFacts> shownPackets(const std::string& path) {
+    // The file has them in the order of decoding.
+    auto packets = packetsOf(path, "v:0");
+    std::ranges::stable_sort(packets, {}, &PacketFacts::pts);
+    return packets;
+}
+
+/// Per picture of the output, the number of the source's picture whose packet it has, to the byte;
+/// none when it was encoded again. The output's first picture is number `first` of the source.
+std::vector<std::optional<std::size_t>> copiedFrom(const std::string& source, std::size_t first,
+                                                   const std::string& output) {
+    const auto from = shownPackets(source);
+    std::vector<std::optional<std::size_t>> numbers;
+    for (const PacketFacts& packet : shownPackets(output)) {
+        // Packets of two pictures may have the same bytes, so the one in the same place is tried
+        // before all others.
+        const std::size_t place = first + numbers.size();
+        if (place < from.size() && from[place].hash == packet.hash) {
+            numbers.emplace_back(place);
+            continue;
+        }
+        const auto same = std::ranges::find(from, packet.hash, &PacketFacts::hash);
+        if (same == from.end()) {
+            numbers.emplace_back(std::nullopt);
+        } else {
+            numbers.emplace_back(static_cast<std::size_t>(same - from.begin()));
+        }
+    }
+    return numbers;
+}
+
+/// The first `head` pictures are encoded again, and at most the last `tail` ones may be. All others
+/// are copies of the source's pictures in the same places, counted from number `first`.
+void expectCopiedBetween(const std::vector<std::optional<std::size_t>>& copied, std::size_t first,
+                         std::size_t head, std::size_t tail) {
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (i < head) {
+            EXPECT_FALSE(copied[i].has_value()) << "picture " << i;
+        } else if (i + tail < copied.size()) {
+            EXPECT_EQ(copied[i], std::optional<std::size_t>(first + i)) << "picture " << i;
+        } else {
+            EXPECT_EQ(copied[i].value_or(first + i), first + i) << "picture " << i;
+        }
+    }
+}
+
+/// Per picture of the output, whether it is that of the source in the same place, counted from
+/// number `first`.
+std::vector<bool> equalPictures(const std::string& source, std::size_t first,
+                                const std::string& output) {
     const auto from = frameMd5s(source, "v:0");
     const auto shown = frameMd5s(output, "v:0");
-    std::ptrdiff_t equal = 0;
-    for (std::size_t i = 0; i < shown.size() && first + i < from.size(); ++i) {
-        equal += shown[i] == from[first + i] ? 1 : 0;
+    std::vector<bool> equal;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        equal.push_back(first + i < from.size() && shown[i] == from[first + i]);
     }
     return equal;
+}
+
+/// How many pictures are equal without a break from `place` on.
+std::ptrdiff_t runFrom(const std::vector<bool>& equal, std::size_t place) {
+    const auto begin =
+        equal.begin() + static_cast<std::ptrdiff_t>(std::min(place, equal.size()));
+    return std::find(begin, equal.end(), false) - begin;
+}
+
+/// How many pictures of the source there are from number `first` on before the next key frame.
+std::size_t picturesBeforeKeyFrame(const std::string& source, std::size_t first) {
+    const auto packets = shownPackets(source);
+    std::size_t count = 0;
+    while (first + count < packets.size() && !packets[first + count].flags.starts_with('K')) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<double> secondsOfPictures(const std::string& path) {
@@ -64,10 +123,16 @@
     EXPECT_EQ(fieldsOf(output, "v:0").at("duration"), "5.760000");
     // The 17 pictures before the key frame at 2.00 are encoded again, and a few at the end may be
     // too.
-    EXPECT_GE(copiedPackets(source, output), 144 - 17 - 3);
-    // Every copied packet must decode to the source picture at the same place, counted from source
-    // picture 33 (1.32 s × 25).
-    EXPECT_EQ(copiedPackets(source, output), equalPictures(source, 33, output));
+    // Places are counted from source picture 33 (1.32 s × 25).
+    const auto copied = copiedFrom(source, 33, output);
+    ASSERT_EQ(copied.size(), times.size());
+    expectCopiedBetween(copied, 33, 17, 3);
+    // Every copied packet must decode to the source picture at the same place, and no other does.
+    const auto equal = equalPictures(source, 33, output);
+    ASSERT_EQ(equal.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(equal[i], copied[i].has_value()) << "picture " << i;
+    }
     EXPECT_TRUE(ffmpegDecodesClean(output));
     expectFiles(1);
 }
@@ -79,8 +144,35 @@
     EXPECT_EQ(copy(source, 2000, 6000, output).states, kDone);
 
     // From 2 s to 6 s there are 100 pictures, starting at source picture 50, all copied.
-    EXPECT_EQ(copiedPackets(source, output), 100);
-    EXPECT_EQ(equalPictures(source, 50, output), 100);
+    const auto copied = copiedFrom(source, 50, output);
+    ASSERT_EQ(copied.size(), 100U);
+    expectCopiedBetween(copied, 50, 0, 0);
+    EXPECT_EQ(runFrom(equalPictures(source, 50, output), 0), 100);
+}
+
+TEST_F(ExactCopy, cut_withoutAKeyFrame_copiesNothing) {
+    const std::string source = copySource("plain.mp4");
+    const std::string output = folder_ / "out.mp4";
+
+    // The window lies between the key frames at 2 and 4 s.
+    EXPECT_EQ(copy(source, 2400, 3600, output).states, kDone);
+
+    const auto copied = copiedFrom(source, 60, output);
+    ASSERT_EQ(copied.size(), 30U);
+    expectCopiedBetween(copied, 60, 30, 0);
+}
+
+TEST_F(ExactCopy, cut_toTheEnd_copiesUpToTheLastPicture) {
+    const std::string source = copySource("plain.mp4");
+    const std::string output = folder_ / "out.mp4";
+
+    EXPECT_EQ(copy(source, 1300, 90'000, output).states, kDone);
+
+    // Only the 17 pictures before the key frame at 2 s are encoded again: the source's last group
+    // is whole.
+    const auto copied = copiedFrom(source, 33, output);
+    ASSERT_EQ(copied.size(), 217U);
+    expectCopiedBetween(copied, 33, 17, 0);
 }
 
 TEST_F(ExactCopy, cut_refused_saysWhyAndWritesNothing) {
@@ -103,7 +195,8 @@
     // The number of the window's first picture in the source, e.g. 33 for 1.32 s at 25 fps.
     std::size_t first;
     std::size_t count;
-    // The fewest output pictures that must match the source's, position by position.
+    // The fewest output pictures that must match the source's, position by position and without a
+    // break, from the window's first key frame on.
     std::ptrdiff_t leastCopied;
 };
 
@@ -117,7 +210,9 @@
     EXPECT_EQ(copy(source, tried.startMs, tried.endMs, output).states, kDone) << report_.finding;
 
     EXPECT_EQ(frameMd5s(output, "v:0").size(), tried.count);
-    EXPECT_GE(equalPictures(source, tried.first, output), tried.leastCopied);
+    const std::size_t head = picturesBeforeKeyFrame(source, tried.first);
+    EXPECT_GE(runFrom(equalPictures(source, tried.first, output), head), tried.leastCopied)
+        << "from picture " << head;
     const auto times = secondsOfPictures(output);
     const auto wanted = secondsOfPictures(source);
     ASSERT_EQ(times.size(), tried.count);
@@ -138,6 +233,8 @@
                       Tried{"onePictureInTheTail", "plain.mp4", "o.mp4", 2000, 6040, 50, 101, 100},
                       Tried{"twoPicturesInTheTail", "plain.mp4", "o.mov", 2000, 6080, 50, 102, 100},
                       Tried{"startOnAKeyFrame", "plain.mp4", "o.mp4", 2000, 7080, 50, 127, 120},
+                      Tried{"endOnAKeyFrame", "plain.mp4", "o.mp4", 1300, 6000, 33, 117, 100},
+                      Tried{"onePictureInTheHead", "plain.mp4", "o.mp4", 1960, 6000, 49, 101, 100},
                       Tried{"toTheEnd", "plain.mp4", "o.mp4", 1300, 90'000, 33, 217, 200},
                       Tried{"theWhole", "plain.mp4", "o.mkv", 0, 90'000, 0, 250, 250},
                       Tried{"noSound", "silent.mp4", "o.mp4", 1300, 7080, 33, 144, 120},
